The screen animation upload can report success when the keyboard has not accepted it. `SetScreenImage` returns true as soon as the pages have gone out, even if the keyboard did not acknowledge the command that opens the group, the one that announces the upload, or the one that closes it. The user can then be told that an animation was sent although the screen may not show it.

The result should be true for a sent image only if its three commands and all its pages were taken. An unacknowledged command should not cut the upload short, and the progress values should stay as they are.

`SetScreenImage` sends three command frames around its pages: `OpenWrite`, `ScreenUpload` with the slot and the page count, and `Close`. `CommandGroup::command` returns whether the keyboard acknowledged the frame, but all three return values are dropped here. The only thing that decides the result is `failed`, and `failed` is set in just two cases: an abort seen before a page, and a page that `setDeviceLCDData` reports as not taken. The final `return !failed` therefore speaks for the pages and says nothing about the commands.

That contradicts what `DeviceSequences` promises for its sequences, namely that each one tells whether all of its transfers succeeded. It also matters to the main window, which keeps the result of this call in a variable named `sent` and probably decides from it what to tell the user. The `ScreenUpload` frame is the one that carries the target slot and the page count, so a keyboard that missed it may well take the pages and still not store them as an animation.

Take an image of nine pages, which is what one frame of 128 by 128 pixels with a 256-byte header needs. Suppose the keyboard acknowledges `OpenWrite` and `Close`, does not acknowledge `ScreenUpload`, and takes every page. Under the present lines `progress` gets 0, 11, 22, 33, 44, 55, 66, 77, 88 and then 100, and the function returns true. Under the new lines `progress` gets the same ten values, but `ok` has become false at the announcement, so the function returns false.

The first design question is whether an unacknowledged command should stop the upload at once. Returning early after a failed `OpenWrite` or `ScreenUpload` looks tempting, because the pages may then be useless. The contract of `DeviceSequences` says the opposite, though: a failed frame never stops a sequence, and the closing commands are always sent. A missing acknowledgement also does not prove that the frame was lost, since the read-back itself may have failed. I therefore keep sending and only remember the failure. If the keyboard has really gone, the first page should fail as well, so the cost of carrying on is about one page.

The second question is how to combine two different kinds of failure. Folding the commands into `failed` would be the smallest step, but that flag also decides whether the final `progress(100)` is given. A command failure would then silently change the progress sequence, and the `Close` result could not take part anyway, because 100 is reported before `Close` goes out. I prefer two separate values: `sent` says whether every page went out and governs the final 100, while `ok` gathers the acknowledgements. The function returns true only when both hold.

To make that separation readable I move the page loop into a file-local function, `sendPages`, which returns whether every page was sent. In the present loop each failure needs an assignment to `failed` followed by a `break`, with the outcome examined further down. In a function of its own, each of those exits is a plain `return false`, and the group code around it becomes a short sequence of open, announce, send pages and close. The function sits in an unnamed namespace because nothing else needs it, so no header has to change.

The order inside the loop has to stay exactly as it is. The abort flag is read before the page is built, `progress` is called with `i * 100 / pages` before the page goes out, and a refused page ends the loop. For the same nine pages, if the page with index 3 is refused, `progress` gets 0, 11, 22 and 33, no 100 follows, `Close` is still sent and the result is false. That holds under the present lines and under the new ones. An abort that is already set when the loop begins still produces the opening, announcing and closing commands with no page between them.

The form of the `&&` expressions matters. Writing `ok && group.command(...)` would skip the command once `ok` is false, and for `Close` that would leave the group open on the keyboard. The command call must stand on the left, as in `group.command(DeviceCommand::Close) && ok`, so that it always runs. The last line then combines two plain booleans and has no side effect. The pauses of 35, 35 and 80 milliseconds stay where they are, and so does the release of the image buffer before the last pause.

The one difference a caller notices is a false result in cases that return true today. After such a result `progress` may already have delivered 100, so the percentage must be read as pages sent and not as a verdict. I put that into a comment beside the final 100, because otherwise someone could later take the combination for a mistake. A caller that treats 100 as success should still be checked, although the main window has the returned value at hand.

Tests should use a fake keyboard that refuses the acknowledgement of one chosen command while taking every page. For each of the three commands, a test should expect a false result, the full page sequence, the final 100 and a `Close` frame at the end. A further case with everything acknowledged should return true, and the refused page and the early abort should keep their frames and progress values. Any existing test whose fake never acknowledges commands yet expects true would conflict with the stated contract, so that is worth checking first.

@@ -15,6 +15,30 @@
 #include "device/DeviceSleep.h"
 #include "device/ScreenImage.h"
 #include "device/ScreenReports.h"
+
+namespace {
+
+// Sends the pages of the image in order; progress gets the percentage sent
+// before each page. An abort set before a page, or a page the keyboard does
+// not take, ends the sending: the rest would not make an animation either.
+// Returns whether every page was taken.
+bool sendPages(const unsigned char* image, int pages, const std::function<void(int)>& progress,
+               const std::atomic<bool>& abort)
+{
+    DeviceComm* dc = DeviceComm::GetInst();
+    auto report = std::make_unique<ardel::lcd::PageReport>();
+    for (int i = 0; i < pages; ++i) {
+        if (abort.load())
+            return false;
+        ardel::lcd::buildPageReport(image, i, *report);
+        progress(i * 100 / pages);
+        if (!dc->setDeviceLCDData(report->data()))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 bool DeviceSequences::SetScreenClock(int mode, int slot, const QDateTime& local)
 {
@@ -61,34 +85,22 @@
     image[0] = static_cast<unsigned char>(rendered);
     const int pages = ardel::lcd::pageCount(g, rendered);
 
-    DeviceComm* dc = DeviceComm::GetInst();
+    // A command the keyboard does not acknowledge does not stop the upload;
+    // it only makes the result false.
     CommandGroup group;
-    group.command(DeviceCommand::OpenWrite);
+    bool ok = group.command(DeviceCommand::OpenWrite);
     ardel::deviceSleep(35);
-    group.command(DeviceCommand::ScreenUpload, static_cast<uint8_t>(snapshot.targetSlot),
-                  static_cast<uint16_t>(pages));
+    ok = group.command(DeviceCommand::ScreenUpload, static_cast<uint8_t>(snapshot.targetSlot),
+                       static_cast<uint16_t>(pages)) && ok;
     ardel::deviceSleep(35);
 
-    bool failed = false;
-    auto report = std::make_unique<ardel::lcd::PageReport>();
-    for (int i = 0; i < pages; ++i) {
-        if (abort.load()) {
-            failed = true;
-            break;
-        }
-        ardel::lcd::buildPageReport(image.data(), i, *report);
-        progress(i * 100 / pages);
-        if (!dc->setDeviceLCDData(report->data())) {
-            // The keyboard has not taken the page: the rest would not make
-            // an animation either.
-            failed = true;
-            break;
-        }
-    }
+    const bool sent = sendPages(image.data(), pages, progress, abort);
     std::vector<unsigned char>().swap(image);
-    if (!failed)
+    // 100 tells that all pages went out; whether the keyboard acknowledged
+    // the commands around them is told by the result alone.
+    if (sent)
         progress(100);
     ardel::deviceSleep(80);
-    group.command(DeviceCommand::Close);
-    return !failed;
+    ok = group.command(DeviceCommand::Close) && ok;
+    return sent && ok;
 }
